The transfer line that a dialog starts on, and how it is remembered, is spelled out with bare numbers in ToolPreferredLine and ToolStoreLine. The values 1, 2 and 4 stand both for function bits and for stored line numbers. Which lines need an ECR number is a separate condition, and the layout of the screen entry is written in one function and read in another. Please state these rules once, with the mask names the base definition already has, so that the reading and writing sides cannot drift apart. Results and stored values must stay exactly as they are.

ToolPreferredLine decides two things: which line a transfer dialog starts on, and which ECR number goes with it. The first comes from a chained conditional that tests functions against 0x1, 0x2 and 0x4 and yields 1, 2, 4 or 0. The second depends on a separate test, result.line == 2 || result.line == 4. ToolStoreLine is the other half, because it fills the screen entry that ToolPreferredLine later reads.

None of this gives a wrong result today. The weakness is that one piece of knowledge is spread over three expressions. Whoever touches a line has to know that 0x2 in the conditional, 2 as its result and 2 in the later comparison all belong to the same line, and that the first of these is a different kind of number from the other two. If only one of them is changed, the code still compiles and quietly forgets an ECR number.

The two kinds of number deserve separate names. The bits belong to a model's function mask, and BaseDefinitionRecords.h already names them DEFBS_FUNC_COM_ONLINE, DEFBS_FUNC_COM_INLINE and DEFBS_FUNC_COM_FTP. The line number is what ToolStoreLine puts into selectValue, so it ends up in saved data. The two happen to be equal, but only the line number is tied to files that already exist. I therefore write 1, 2 and 4 out as stored numbers beside the named bits and do not derive one from the other.

A small constant table fits this best. Each row holds the function bit, the line number and whether the line is a network line, and the row order is the order of preference. FirstOfferedLine walks the table and returns the first row whose bit is set, while IsNetworkLine looks up a line number and returns its flag. Replacing the literals with named constants in place would be shorter, but the preference order and the network condition would still be two independent expressions to keep in step.

The screen entry gets the same treatment. MakeLineEntry builds it and ApplyLineEntry reads it back, and the two stand next to each other. Both refer to DEFSCR_MASK_VALUE with selectValue and to DEFSCR_MASK_SELECT with selectString, so a reader can check one against the other at a glance. ToolStoreLine then only hands the finished entry to SetScrIFTab, and ToolPreferredLine keeps its early return for a screen without an entry.

With functions equal to 0x6 and no entry for the screen, the present conditional finds 0x1 clear and 0x2 set, so line is 2 and terminal stays empty. With the table, the DEFBS_FUNC_COM_ONLINE row does not match and the DEFBS_FUNC_COM_INLINE row does, so line is again 2 and terminal is again empty. With functions equal to 0, no row matches and the result is 0, as the last branch of the conditional gives now.

For a round trip, I take ToolStoreLine with line 4 and terminal 12. Both versions set the VALUE and SELECT bits, which together are 0x2100, and put 4 in selectValue and "12" in selectString. Reading that entry back with functions equal to 0x7 first gives line 1 from the mask, then replaces it with 4. Since 4 is a network line, the text is passed to ToolLeadingNumber and terminal becomes 12.

Terminal -1 deserves a check of its own, because the autopgm tests store line 1 with it. snprintf with "%d" writes "-1", and std::to_string writes the same text, since a std::int16_t is promoted to int. Reading it back gives line 1, which is not a network line, so terminal stays empty before and after. With std::to_string the 16-byte buffer and its comment are no longer needed. That leaves <cstdio> without a use here, and <charconv> has none either, so both includes can give way to <array>.

A remembered line that the table does not know must not be altered. If selectValue is 8, for example, the present code keeps 8 as the line and leaves terminal empty, because 8 is neither 2 nor 4. ApplyLineEntry also copies selectValue without checking it, and IsNetworkLine returns false for a number that has no row. The order inside ApplyLineEntry matters too: the line has to be replaced before the network test, so that the test judges the remembered line and not the one the model prefers.

It is tempting to use the table to reject a remembered line that the current model does not offer. I leave that out. The declaration in ToolRules.h says that the remembered line replaces the model's first line whenever the entry has one, and both document classes take their starting values from this function. Rejecting such a line would be a new rule for the dialogs, and it does not belong in work that promises identical results.

The helpers and the table go into an unnamed namespace, because no other file has a reason to call them and ToolRules.h keeps its declarations as they are. BaseDefinitionRecords.h probably already arrives through CDefBaseInfo.h, but I include it directly now that this code uses its names. The comment at the top of the file gets a sentence that points to the table, since that is where a change to a line has to start.

The existing round trips with lines 1 and 2 cover much of this. Tests should also pin each single bit, 0x1, 0x2 and 0x4, to its line, 0x6 to line 2, and a mask of 0 to line 0, all without an entry. A round trip over line 4 would fix the third row's network flag, and one with line 8 would show that an unknown line is returned unchanged and without a terminal. Together these would catch a swapped row or a wrong flag, which are the mistakes a table like this invites.

@@ -3,16 +3,75 @@
  * of current branch, a model's function mask, and each screen's remembered line and terminal.
  * Every function creates the definition objects it needs locally and keeps no state between calls.
  * ToolReadBar and ToolChangeBranch both get their mask through ToolFunctions.
+ * The transfer lines are described once, in kToolLineRules; MakeLineEntry and ApplyLineEntry are
+ * the two directions of the screen entry that remembers a line and its terminal.
  */
 #include "ToolRules.h"
 
+#include "BaseDefinitionRecords.h"
 #include "CDefBaseInfo.h"
 #include "CDefBrnInfo.h"
 #include "CDefScrInfo.h"
 #include "CJexAplaRules.h"
 
-#include <charconv>
-#include <cstdio>
+#include <array>
+
+namespace {
+
+// A line a transfer dialog can start on. The line number is stored in the screen definition, so it
+// is written out here and not derived from the function bit, although the two are equal.
+struct ToolLineRule {
+    std::uint32_t function;  // the bit of a model's function mask that offers the line
+    std::int32_t line;       // the number a screen's entry remembers
+    bool network;            // an ECR number is remembered with the line
+};
+
+// In the order of preference: the first line a model offers is the one a dialog starts on.
+constexpr std::array<ToolLineRule, 3> kToolLineRules{{
+    {DEFBS_FUNC_COM_ONLINE, 1, false},
+    {DEFBS_FUNC_COM_INLINE, 2, true},
+    {DEFBS_FUNC_COM_FTP, 4, true},
+}};
+
+// 0 when the mask offers none of the lines.
+std::int32_t FirstOfferedLine(std::uint32_t functions)
+{
+    for (const ToolLineRule& rule : kToolLineRules)
+        if (functions & rule.function)
+            return rule.line;
+    return 0;
+}
+
+// A number without a rule is not a network line.
+bool IsNetworkLine(std::int32_t line)
+{
+    for (const ToolLineRule& rule : kToolLineRules)
+        if (rule.line == line)
+            return rule.network;
+    return false;
+}
+
+// Both mask bits are set, so the value and the text are written together.
+_ScreenDefinition_InterfaceTable MakeLineEntry(std::int32_t line, std::int16_t terminal)
+{
+    _ScreenDefinition_InterfaceTable entry;
+    entry.mask = DEFSCR_MASK_VALUE | DEFSCR_MASK_SELECT;
+    entry.selectValue = line;
+    entry.selectString = std::to_string(terminal);
+    return entry;
+}
+
+// Reads back what MakeLineEntry fills in; a group the entry lacks leaves the result as it was.
+void ApplyLineEntry(const _ScreenDefinition_InterfaceTable& entry, ToolLine& result)
+{
+    if (entry.mask & DEFSCR_MASK_VALUE)
+        result.line = entry.selectValue;
+    // The remembered line decides here, not the one the model prefers.
+    if (IsNetworkLine(result.line) && (entry.mask & DEFSCR_MASK_SELECT))
+        result.terminal = ToolLeadingNumber(entry.selectString);
+}
+
+} // namespace
 
 ToolBar ToolReadBar()
 {
@@ -83,27 +142,16 @@
 ToolLine ToolPreferredLine(std::uint32_t functions, DEFSCR_TYPE_SCRNO screen)
 {
     ToolLine result;
-    result.line = (functions & 0x1) ? 1 : (functions & 0x2) ? 2 : (functions & 0x4) ? 4 : 0;
+    result.line = FirstOfferedLine(functions);
     _ScreenDefinition_InterfaceTable table;
     // Without an entry the model's line is kept and terminal stays none.
     if (!CDefScrInfo().GetScrIFTab(nullptr, screen, table))
         return result;
-    if (table.mask & DEFSCR_MASK_VALUE)
-        result.line = table.selectValue;
-    if ((result.line == 2 || result.line == 4) && (table.mask & DEFSCR_MASK_SELECT))
-        result.terminal = ToolLeadingNumber(table.selectString);
+    ApplyLineEntry(table, result);
     return result;
 }
 
 bool ToolStoreLine(DEFSCR_TYPE_SCRNO screen, std::int32_t line, std::int16_t terminal)
 {
-    _ScreenDefinition_InterfaceTable table;
-    // Both mask bits are set, so the value and the text are written together.
-    table.mask = DEFSCR_MASK_VALUE | DEFSCR_MASK_SELECT;
-    table.selectValue = line;
-    char text[16];
-    // The buffer of 16 holds any 16-bit number in decimal.
-    std::snprintf(text, sizeof text, "%d", int(terminal));
-    table.selectString = text;
-    return CDefScrInfo().SetScrIFTab(nullptr, screen, table);
+    return CDefScrInfo().SetScrIFTab(nullptr, screen, MakeLineEntry(line, terminal));
 }
